When a mode's request for more of the picture gets no rows, the scratch rectangle keeps the bounds of that failed request. The next call can then mistake them for the mark of a good fetch and reuse state from an earlier render. A request that got no rows should leave no render mark behind, so stale pixels are not drawn.

Fetch writes the requested bounds into scratch_ before it calls GetModeSource. If that call fails or one of the row tables is missing, Fetch calls Release and returns false, but the four bounds stay in the rectangle. MarkBefore builds its answer from those bounds, and its comment says that finding them means the same render is still running. After a failure this does not hold: the bounds are there although this render never delivered a picture for them.

Take a mode that reads a whole 640 by 480 document and keeps the mark with bounds 0, 0, 639, 479 from one render. In the next render the compositor clears the rectangle, and the first fetch over the same bounds fails, for instance because memory runs out. Today the rectangle still holds 0, 0, 639, 479, so the following call gets a mark equal to the kept one if the rectangle has the same address, which is probable. RenderPictureCache may keep row pointers rather than a copy, so a false match could be worse than old pixels. With the bounds set back to 0 after the failure, MarkBefore returns an empty mark and the mode has to fetch again.

Each mode could instead forget its own mark when a fetch fails, and some may already do so; that still has to be checked. I prefer to fix it in Fetch, because Fetch is what writes the misleading bounds, and one place then covers both the picture under the layer and the source image. All four bounds at 0 already mean "no mark" in MarkBefore, so callers need no new state to recognise. I clear them after Release, so that FreeModeSource still receives the rectangle as GetModeSource left it.

A successful fetch keeps its bounds, so reuse within a render is unaffected. The cost is one more fetch when a failure falls between two calls that use the same bounds. The comment above MarkBefore needs to mention the failed case. A test should make GetModeSource fail and check that the fetch returns false and MarkBefore equals a default RenderMark, then check that a successful fetch still leaves its bounds in the mark.

@@ -75,6 +75,12 @@
     held_ = true;
     if (!GetModeSource(scratch_) || !scratch_->rowsR || !scratch_->rowsG || !scratch_->rowsB) {
         Release();
+        // No rows, no mark: left in place, these bounds could match the mark
+        // a mode kept from an earlier render.
+        scratch_->x1 = 0;
+        scratch_->y1 = 0;
+        scratch_->x2 = 0;
+        scratch_->y2 = 0;
         return false;
     }
     *rows = {scratch_->rowsR, scratch_->rowsG, scratch_->rowsB};
@@ -103,11 +109,12 @@
 }
 
 // The compositor clears the scratch rectangle once per render and a mode
-// leaves its bounds there: finding them as this mode left them means the
-// same render is still running, with no other neighbour-reading layer in
-// between.
-// All four bounds 0 is also what a freshly cleared rectangle holds, so such
-// a mark (a mode of a one-pixel document) is no mark: it never matches.
+// leaves the bounds of a successful fetch there: finding them as this mode
+// left them means the same render is still running, with no other
+// neighbour-reading layer in between.
+// All four bounds 0 is what a freshly cleared rectangle holds, and what Fetch
+// puts back when GetModeSource gives no rows, so such a mark (also that of a
+// mode of a one-pixel document) is no mark: it never matches.
 RenderMark CompositorModeHost::MarkBefore() const
 {
     if (!scratch_ || (scratch_->x1 == 0 && scratch_->y1 == 0 && scratch_->x2 == 0 && scratch_->y2 == 0))
